The dialog that deletes saved lists promises, through RowFileName, the name of the file behind a row as the bytes held on disk. No test checks this, and none deletes a list with an accented name or an upper-case extension. Please cover both, so that a row that shows the right caption but stands for the wrong file is noticed.

The dialog has two views of a name. The caption of a row is decoded text for display, while RowFileName returns a std::string that the header describes as the bytes the file system holds. The tests compare captions, but none calls RowFileName. A mistake in turning a row back into a file name can therefore stay hidden behind a correct caption, and in a dialog that deletes files this conversion matters most.

The lists that WriteLists creates already include the two interesting names: élan.wnx, written with the UTF-8 bytes C3 A9, and Delta.WNX with its upper-case extension. I reuse them instead of writing special files. A small helper, fileNamesOf, collects RowFileName for each row in display order, so one comparison covers both the names and their rows. Comparing captions converted with ToFileName would be shorter, but it would test that conversion rather than what the dialog itself reports, so I compare with literal bytes.

Take row 5, which is élan.wnx. Suppose RowFileName returned the single byte E9 for the accented letter. Today nothing fails, because no test asks for that value. With the new test, the first comparison expects C3 A9 followed by "lan.wnx" and fails. Row 3 works the same way: if the dialog answered "Delta.wnx", the caption could still look right, but the expected value is "Delta.WNX". On Linux these are two different files.

Checking the returned names is only half of the promise, because the deletion has to reach those same files. The test selects rows 3 and 5, answers Yes once and calls ButtonDellClick. It then expects four names to remain in the rows: .cachee.wnx, Alpha.wnx, beta.wnx and dossier.wnx. Reading RowFileName again at this point also shows that the rows still match their names once rows between them are gone, since dossier.wnx moves from row 4 to row 3. A name table that did not follow the removal would show up here.

For the disk I compare the whole folder through NamesIn instead of asking whether two paths exist. This proves that Delta.WNX and élan.wnx are gone and also that no other entry went with them. The expected set has one name more than the rows, notes.txt, because WriteLists creates it and the dialog does not list it. I also expect exactly one confirmation box and no error box, so a failed removal that the dialog reports is caught as well. I leave out names that are not valid UTF-8: whether they survive the round trip through Qt's decoding still has to be checked, and the test should rest only on what the dialog clearly promises.

@@ -43,6 +43,15 @@
         if (form.ListFile->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+// Gives the file name behind each row as raw bytes, in display order. A caption is decoded text,
+// so these are what can be compared with the names on the disk.
+std::vector<std::string> fileNamesOf(const TFormDellSelect& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.ListFile->count(); ++i)
+        names.push_back(form.RowFileName(i));
+    return names;
 }
 
 // The only confirmation text expected before anything is deleted.
@@ -264,6 +273,32 @@
     EXPECT_EQ(form->MemoFile->toPlainText(), QStringLiteral("/home/u/docs/*.*\n/home/u/a.txt"));
 }
 
+TEST_F(DellSelectTest, RowsStandForTheFileNamesOnDisk) {
+    WriteLists(exe, "Script/");
+    auto form = Shown();
+    // The accented name comes back as its UTF-8 bytes, and Delta.WNX keeps its upper case.
+    EXPECT_EQ(fileNamesOf(*form),
+              (std::vector<std::string>{".cachee.wnx", "Alpha.wnx", "beta.wnx", "Delta.WNX",
+                                        "dossier.wnx", "\xc3\xa9lan.wnx"}));
+
+    // Delta.WNX and élan.wnx
+    form->ListFile->clearSelection();
+    for (int row : {3, 5})
+        form->ListFile->item(row)->setSelected(true);
+    messages.Answer(platform::ModalResult::Yes);
+    form->ButtonDellClick();
+
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+    // The remaining rows still stand for their own files, dossier.wnx one row higher.
+    EXPECT_EQ(fileNamesOf(*form), (std::vector<std::string>{".cachee.wnx", "Alpha.wnx", "beta.wnx",
+                                                            "dossier.wnx"}));
+    // Just the two chosen files left the folder; notes.txt was never a row.
+    EXPECT_EQ(NamesIn(form->ListsFolder()),
+              (std::set<std::string>{".cachee.wnx", "Alpha.wnx", "beta.wnx", "dossier.wnx",
+                                     "notes.txt"}));
+}
+
 TEST_F(DellSelectTest, CancelDeletesNothing) {
     WriteLists(exe, "Script/");
     auto form = Shown();
